The bug report tests repeat themselves. The menu report and crash report tests each spell out the full text header and the full XML document, so a changed line end or element has to be corrected twice. The send tests also repeat the crash report setup and the send check, and two of them do not check whether the error object agrees with the send result. State the common report layout once and the send expectation once. Whole reports must still be compared character by character against literal values, and each send must be checked against its error object.

The menu report test and the crash report test both compare complete output. Each one writes the text header from "Full name:" down to the description, and each one writes the XML from the declaration to the closing `bugReport` tag. Both reports come from the same fixed sections, so most of these two pairs of literals is identical. Only the name, the e-mail address, the problem type, the description and the crash part differ.

That repetition has a cost in both directions. When the layout of a report changes on purpose, for example when an element is renamed, the same correction has to be made in two long string concatenations full of `\r\n`. When someone reads the tests, the facts that matter, such as the CDATA split or the missing crash part, are buried among lines that say the same thing in both places.

The send tests have a similar problem on a smaller scale. `SendCrashReport`, the mailbox test and the two-reports test each build a report, call `SetCrashData` with "Test", "UNKNOWN" and a null address, declare a `Vantor::CError` and call `Send`. Only `SendCrashReport` goes on to check that `HasErrors()` is the opposite of the expected result. The mailbox test looks only at the return value, and so does the two-reports test.

For the report layout I want two helpers in the `BugReport` fixture, `ExpectedHeader` for the text and `ExpectedXml` for the document. The fixture is the right home because both need `m_product`, which is read at run time and already lives there. They can be declared above that member, since member function bodies see the whole class.

The tempting shortcut is to hand the helpers the report itself and let them read `fullName`, `email` and `problemType` from it. I reject that, because the expectation would then follow the object under test. If `SetCrashData` ever cleared the name, both sides of the comparison would change together and the test would still pass. With string arguments, each test keeps stating the literal values it expects, and the comparison stays as strict as it is today.

The description needs care, because the XML form does not always hold it unchanged. `ExpectedXml` therefore inserts the description as given and does no escaping of its own. An escaping routine in the test would copy the logic that the test is meant to check. The crash test keeps writing out the closed and reopened CDATA section by hand, and the menu test passes its plain sentence.

The exception element is the other difference between the two documents. It stands between `bugDescription` and `applicationState`, so it becomes a last argument that defaults to an empty string. The menu test leaves it out, and its expected document then goes straight from the description to the application state. That still proves that no crash part appears, because the whole string is compared.

Take the crash text as a worked example. The name is "Ann" and the e-mail address is empty. Today the literal contains "Email address:\r\n\r\n\r\nProblem type:\r\nBug". The helper writes "Email address:\r\n", then the empty address, then "\r\n\r\nProblem type:\r\n", then "Bug", which gives the same characters. After the description "First line\nsecond ]]> third" the helper ends with one "\r\n", so the test continues with "\r\nActivity: SaveImage", and the blank line before the activity is kept.

The menu text works in the same way. Its description is "It hangs.", and the present literal follows it with "\r\n" and then `kSeparator`. With the helper, the "\r\n" is the end of the header and the test appends `kSeparator` and the three sections itself. I keep those sections in the menu test, since the crash test asks for the header form and expects none of them.

For sending, `CrashReport` takes the path of a record and an optional time, and `ExpectSend` makes the call and both checks. Passing the path instead of the record text means that the default text of `MakeRecord` is not repeated. The time argument exists because the two-reports test has to give both reports the same second. Its default is the current time, as in the constructor of `CBugReport`. A small `FileNames` helper gives the XML and dump names that two of these places collect.

These helpers belong in `BugReportSend` and not in the general fixture, because the fixed crash data is only an incidental input for sending. The crash report test needs its own activity, exception code and address, since those values appear in the output it compares. Forcing it through the same helper would only add parameters.

Moving the error check into `ExpectSend` makes two tests slightly stricter. In the mailbox test, `Send` returns true and the error object starts out empty, so `HasErrors()` has to be false. In the two-reports test, the address with port 1 fails, so `HasErrors()` has to be true. `Send` is documented to return true when the transport added no error, so both expectations should hold with the program as it stands. The failure test already expects the same of a refused connection.

One ordering detail must survive in the mailbox test. `SetCrashData` sets the problem type to "Bug", so the type from the table has to be assigned after the report is built. For the "SuGGestion" case the report is a plain one, and for the "Bug" case it comes from `CrashReport`. The assignment follows in both cases, and the comment above it has to name the helper that now makes the call.

In the two-reports test, the record text "record 0" or "record 1" is both written and expected, so I keep it in one local string for each pass. The comparison of the dump content still shows that each report leads to its own record, and the final comparison of the folder with the collected names stays. No new test is needed for the helpers: the tests that use them compare complete strings, so a mistake in either layout helper shows up as a mismatch.

@@ -37,6 +37,29 @@
         return report;
     }
 
+    // The text form up to and including the line end of the description. The values are passed in
+    // and not read from the report, so that a report that changes one of them fails the comparison.
+    std::string ExpectedHeader(const std::string& name, const std::string& email, const std::string& type,
+                               const std::string& description) const
+    {
+        return "Full name:\r\n" + name + "\r\n\r\nEmail address:\r\n" + email + "\r\n\r\nProblem type:\r\n" + type +
+               "\r\n\r\nProductID:\r\n" + m_product + "\r\n\r\nDescription:\r\n" + description + "\r\n";
+    }
+
+    // The whole XML form, with the root bugReport and the FixedSections. description and exception
+    // go in as they are, so a test writes out any CDATA section itself.
+    std::string ExpectedXml(const std::string& name, const std::string& email, const std::string& type,
+                            const std::string& description, const std::string& exception = "") const
+    {
+        return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n<bugReport>\r\n"
+               "<fullName>" + name + "</fullName>\r\n<email>" + email + "</email>\r\n<bugType>" + type +
+               "</bugType>\r\n<productID>" + m_product + "</productID>\r\n"
+               "<bugDescription>\r\n" + description + "</bugDescription>\r\n" + exception +
+               "<applicationState>\r\n<languageCode>en</languageCode>\r\n</applicationState>\r\n"
+               "<versionInformation>\r\n</versionInformation>\r\n<systemInformation>\r\n</systemInformation>\r\n"
+               "</bugReport>\r\n";
+    }
+
     // Asked for at run time, so the expected texts hold whatever product ID this installation has.
     const std::string m_product = GetProductIdentification(true, 2);
 };
@@ -55,18 +78,11 @@
 {
     const CBugReport report = MenuReport();
     EXPECT_EQ(report.GetText(false),
-              "Full name:\r\nAnn Example\r\n\r\nEmail address:\r\nann@example.org\r\n\r\nProblem type:\r\nProblem"
-              "\r\n\r\nProductID:\r\n" + m_product + "\r\n\r\nDescription:\r\nIt hangs.\r\n" + kSeparator +
+              ExpectedHeader("Ann Example", "ann@example.org", "Problem", "It hangs.") + kSeparator +
                   "languageCode: en\r\n" + kSeparator + "Filename: /opt/zeb3\r\n" + kSeparator + "Processors: 4\r\n");
     // A description without special characters stands in its element as it is; compare the CDATA
     // form in CrashReportTextAndXml.
-    EXPECT_EQ(report.GetXml("bugReport"),
-              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n<bugReport>\r\n"
-              "<fullName>Ann Example</fullName>\r\n<email>ann@example.org</email>\r\n<bugType>Problem</bugType>\r\n"
-              "<productID>" + m_product + "</productID>\r\n<bugDescription>\r\nIt hangs.</bugDescription>\r\n"
-              "<applicationState>\r\n<languageCode>en</languageCode>\r\n</applicationState>\r\n"
-              "<versionInformation>\r\n</versionInformation>\r\n<systemInformation>\r\n</systemInformation>\r\n"
-              "</bugReport>\r\n");
+    EXPECT_EQ(report.GetXml("bugReport"), ExpectedXml("Ann Example", "ann@example.org", "Problem", "It hangs."));
     EXPECT_FALSE(report.HasCrashData());
 }
 
@@ -97,20 +113,14 @@
     // With true, the text ends after the dump line and carries none of the three sections. The
     // e-mail address was left empty, but its heading and blank line remain.
     EXPECT_EQ(report.GetText(true),
-              "Full name:\r\nAnn\r\n\r\nEmail address:\r\n\r\n\r\nProblem type:\r\nBug\r\n\r\nProductID:\r\n" +
-                  m_product + "\r\n\r\nDescription:\r\nFirst line\nsecond ]]> third\r\n\r\nActivity: SaveImage"
-                  "\r\nExceptionCode: ACCESS_VIOLATION\r\nIP: 0x1234\r\nDump filename: " + report.GetDumpFileName() +
-                  " (" + record.string() + ")\r\n");
+              ExpectedHeader("Ann", "", "Bug", "First line\nsecond ]]> third") +
+                  "\r\nActivity: SaveImage\r\nExceptionCode: ACCESS_VIOLATION\r\nIP: 0x1234\r\nDump filename: " +
+                  report.GetDumpFileName() + " (" + record.string() + ")\r\n");
     EXPECT_EQ(report.GetXml("bugReport"),
-              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n<bugReport>\r\n"
-              "<fullName>Ann</fullName>\r\n<email></email>\r\n<bugType>Bug</bugType>\r\n"
-              "<productID>" + m_product + "</productID>\r\n<bugDescription>\r\n"
-              "<![CDATA[First line\nsecond ]]]]><![CDATA[> third]]></bugDescription>\r\n"
-              "<exception>\n\t<activity>SaveImage</activity>\n\t<exceptionCode>ACCESS_VIOLATION</exceptionCode>\n"
-              "\t<IP>0x1234</IP>\n</exception>\n"
-              "<applicationState>\r\n<languageCode>en</languageCode>\r\n</applicationState>\r\n"
-              "<versionInformation>\r\n</versionInformation>\r\n<systemInformation>\r\n</systemInformation>\r\n"
-              "</bugReport>\r\n");
+              ExpectedXml("Ann", "", "Bug", "<![CDATA[First line\nsecond ]]]]><![CDATA[> third]]>",
+                          "<exception>\n\t<activity>SaveImage</activity>\n"
+                          "\t<exceptionCode>ACCESS_VIOLATION</exceptionCode>\n"
+                          "\t<IP>0x1234</IP>\n</exception>\n"));
 }
 
 TEST_F(BugReport, NamesShareOneStampAndNeverCollide)
@@ -202,19 +212,37 @@
         SetOptOut(kSaveUnsentBugReportName, 1);
     }
 
-    // Sends a crash report to the service at that base address; the report's file names.
-    std::set<std::string> SendCrashReport(const std::string& base, bool expectSent)
-    {
-        // Set for each call, so one test can send to several addresses in turn.
-        m_settings.Set(kImportUrlValue, base);
-        CBugReport report(FixedSections());
-        report.SetCrashData("Test", MakeRecord().string(), "UNKNOWN", nullptr);
+    // A report with that crash record and otherwise fixed crash data.
+    static CBugReport CrashReport(const std::filesystem::path& record, std::time_t now = std::time(nullptr))
+    {
+        CBugReport report(FixedSections(), now);
+        report.SetCrashData("Test", record.string(), "UNKNOWN", nullptr);
+        return report;
+    }
+
+    // Sends the report to the address that is set and checks the result.
+    static void ExpectSend(const CBugReport& report, bool expectSent)
+    {
         Vantor::CError error;
         EXPECT_EQ(report.Send(error), expectSent) << error.GetErrorText();
         // A failed send must also explain itself in error, and a successful one must leave it
         // empty.
         EXPECT_EQ(error.HasErrors(), !expectSent);
+    }
+
+    static std::set<std::string> FileNames(const CBugReport& report)
+    {
         return {report.GetXmlFileName(), report.GetDumpFileName()};
+    }
+
+    // Sends a crash report to the service at that base address; the report's file names.
+    std::set<std::string> SendCrashReport(const std::string& base, bool expectSent)
+    {
+        // Set for each call, so one test can send to several addresses in turn.
+        m_settings.Set(kImportUrlValue, base);
+        const CBugReport report = CrashReport(MakeRecord());
+        ExpectSend(report, expectSent);
+        return FileNames(report);
     }
 
     // Reads the server's log again at each call, one entry per line, oldest first. No log file
@@ -265,12 +293,10 @@
         {"Bug", true, "crashes@example.org"},
     };
     for (const auto& c : cases) {
-        CBugReport report(FixedSections());
-        if (c.crash) report.SetCrashData("Test", MakeRecord().string(), "UNKNOWN", nullptr);
-        // Comes after SetCrashData, which would otherwise overwrite the type with "Bug".
+        CBugReport report = c.crash ? CrashReport(MakeRecord()) : CBugReport(FixedSections());
+        // Comes after CrashReport, whose SetCrashData sets the type to "Bug".
         report.problemType = c.type;
-        Vantor::CError error;
-        EXPECT_TRUE(report.Send(error)) << error.GetErrorText();
+        ExpectSend(report, true);
         // Stops the test before back() is called on an empty list, which would be undefined.
         ASSERT_FALSE(Imports().empty());
         // The log grows with each case, so the last line belongs to the report just sent.
@@ -285,13 +311,12 @@
     std::set<std::string> expected;
     for (int i = 0; i < 2; ++i) {
         // Same second, same process: only the rest of the name can keep the files apart.
-        CBugReport report(FixedSections(), now);
-        report.SetCrashData("Test", MakeRecord("record " + std::to_string(i)).string(), "UNKNOWN", nullptr);
-        Vantor::CError error;
-        EXPECT_FALSE(report.Send(error));
+        const std::string text = "record " + std::to_string(i);
+        const CBugReport report = CrashReport(MakeRecord(text), now);
+        ExpectSend(report, false);
         // The different record texts show that this report's dump path leads to its own record.
-        EXPECT_EQ(ReadFile(report.GetDumpPath()), "record " + std::to_string(i));
-        expected.insert({report.GetXmlFileName(), report.GetDumpFileName()});
+        EXPECT_EQ(ReadFile(report.GetDumpPath()), text);
+        expected.merge(FileNames(report));
     }
     EXPECT_EQ(FolderNames(), expected);
 }
